The data directory can only be chosen on the command line, so a service or script must repeat it in every command, and one omission puts files in the default place. Let LUMVARIS_DATA_DIR supply it when the command line doesn't, refusing a value that cannot be used.

At present dataDirectory starts from options.dataDirectory, and when that is empty the program goes straight to session::DataDirectoryOf(revision.programDirectory). For a person at a terminal this is sensible, because the window decides its directory the same way and the files are shared. A service unit or a script with several invocations has to pass the directory each time, and a forgotten one silently uses another set of files. The language already has an environment source, LUMVARIS_LANG, which ranks below the command line, so I want the same precedence here: command line, then LUMVARIS_DATA_DIR, then the default.

I read the variable in main, just before the default is chosen, so that its value goes through the existing else branch. That branch makes the path absolute, appends the slash, creates the directory and returns FileError when it cannot. Reading the variable inside DataDirectoryOf would also move the window's files, which is a wider change than I want. The directory is created for whichever command runs, just as it is for one given on the command line.

Encoding needs care. FirstArgumentNotUtf8 refuses arguments whose bytes are not UTF-8, because such bytes become U+FFFD and two different names could turn into one. A directory from the environment carries the same risk, so I move that round-trip comparison into a small IsUtf8 function and use it for both. A bad value then ends with the existing "Каталог данных «%1» не создаётся." message and FileError, before anything is created. Reusing this message also avoids a new text that would need a translation.

With no directory on the command line and LUMVARIS_DATA_DIR=/var/lib/meters, the present code ignores the variable and takes the default; the new code gives /var/lib/meters/. A relative value such as data, with /srv as the working directory, gives /srv/data/. An unset or empty variable still leads to DataDirectoryOf. Tests should pin down these cases, the command line winning over the variable, and FileError for a value containing the byte FF. The help text probably deserves a mention of the variable separately.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Whether the bytes survive the way into a QString and back.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // The argument that is not UTF-8, or -1. The arguments reach QCoreApplication as local 8-bit
 // text, where such bytes become U+FFFD unseen: two different site names would be one. Hence argv.
 int FirstArgumentNotUtf8(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        if (!IsUtf8(QByteArray(argv[i]))) {
             return i;
         }
     }
@@ -92,12 +96,20 @@
     const cli::Options& options = *parsed.options;
     cli::Output output(options.json);
 
+    // The command line, then LUMVARIS_DATA_DIR (a service's or a script's), then the window's.
     QString dataDirectory = options.dataDirectory;
+    bool validName = true;
+    if (dataDirectory.isEmpty()) {
+        const QByteArray bytes = qgetenv("LUMVARIS_DATA_DIR");
+        dataDirectory = QString::fromUtf8(bytes);
+        // Checked as the arguments are: two different directories must not become one.
+        validName = IsUtf8(bytes);
+    }
     if (dataDirectory.isEmpty()) {
         dataDirectory = session::DataDirectoryOf(revision.programDirectory);
     } else {
         dataDirectory = QDir::fromNativeSeparators(QDir(dataDirectory).absolutePath()) + QLatin1Char('/');
-        if (!QDir().mkpath(dataDirectory)) {
+        if (!validName || !QDir().mkpath(dataDirectory)) {
             output.Message(QCoreApplication::translate("cli::main", "Каталог данных «%1» не создаётся.")
                                .arg(dataDirectory));
             return cli::Code(cli::ExitStatus::FileError);
